When reading the products table fails, the in-memory product catalogue loses the list it already had. Its entries stay in place but are emptied of their names and other text, and listeners are then told to redraw from them. One failed read should not cost the shop its product list.

After a failed read, at whatever row it stops, the catalogue should keep exactly the products, order and lookups it had before. The failure should still be logged and the change signal still sent. Successful reloads should give the same entries in the same order as today.

The defect is in the order in which `reload()` does its work. The first thing it does inside the `try` is walk `m_entries` and move every `Entry` into the local map `known`. Only after that does it prepare the SELECT and step through the rows. Until the function reaches `m_entries = std::move(fresh)`, the member vector holds moved-from objects, and the real data exists only in a local variable.

Everything that can throw a `StoreError` comes after that move. `m_context.store.db()` throws when the store is not on SQLite, `prepare` probably throws when the statement cannot be compiled, and `step()` probably throws on an I/O or lock error at any row. In each case the stack unwinds, `known` is destroyed together with the real entries, and the `catch` writes one line to the diagnostic log.

The function then carries on. The comment after the `catch` admits as much: the index and the total are rebuilt "from whatever m_entries then holds". What it holds is a vector of the old length whose entries have lost their strings and their `sortKey`. `changed()` is emitted at the end, so views are invited to repaint from that.

Take three products, 1 "Café", 2 "Savon" and 3 "Thé", and a `step()` that fails on the second row. Under the present lines `m_entries` still has size 3 afterwards, but each `product.name` and each `raw` is empty in practice and each `sortKey` is null. A moved-from integer keeps its value, so the ids probably survive, and `find(2)` then returns a pointer to a nameless entry instead of reporting anything wrong.

The damage can also outlast the failure. On the next reload the empty `raw` differs from the stored text, so the rows are parsed again and usually recover. But if a stored product has an empty name, it equals the emptied name in the cache, and the null `sortKey` is copied into the new entry. A re-sort then calls `a.sortKey->compare(*b.sortKey)` through a null pointer. That is a narrow case, but it follows directly from treating hollow entries as a valid cache.

The smallest remedy would be to move the entries back out of `known` in the `catch`. I reject it, because `known` and `order` would have to live outside the `try`, and the restoring code would be a second merge that runs only on the rarest path. Copying `m_entries` before each reload would also work, but it would copy every product on every stock change, while the present code goes out of its way to move what it keeps.

The better rule is to leave the list alone until the last row is in. The loop needs only to look at old entries, to compare `raw`, compare the name and share the `sortKey`, and none of that requires owning them. `find()` already gives a const pointer by id through `m_index`, and that index is rebuilt at the end of each reload, so it agrees with `m_entries` when the next one starts. On the first load both are empty and `find()` returns null, which is the same answer as a miss in `known`.

So I split the work in two. The loop fills a `TableRead`, a small struct with the re-parsed entries, the ids seen, the `kept` count and the `reorder` flag. Once the loop ends normally, `applyRead()` merges it into the list. A `StoreError` anywhere in the read jumps past that call, and the partial `TableRead` is simply dropped. Both pieces are local to this source file, so the class declaration does not have to change.

The decision to keep the order stays the same: no new or renamed row, and `kept` equal to the number of listed products. In that case each entry in `changed` belongs to a product already listed under the same name, so `applyRead()` can assign it over the old entry where it stands. The separate `order` vector is no longer needed, because the list is still in its order at that point.

Otherwise the merge does what it does today. It takes entries that were seen and not re-parsed, adds the re-parsed ones, and sorts by key and then by id. If product 3 is deleted and the stock of product 2 changes, `kept` is 2 against 3 listed products, so the list is rebuilt as 1 and 2. If only the stock changes and nothing is deleted, `kept` is 3 and entry 2 is replaced in its place. Both results are those of the present lines.

A row that is not a JSON object needs care, since the comment promises that its previous entry survives. It still does: its id goes into `seen` before parsing, it never reaches `changed`, and it is not counted in `kept`. The merge therefore takes the rebuilding branch and moves the old entry across, as now.

With the same failure on the second row, the new lines leave `m_entries` as "Café", "Savon", "Thé" with their sort keys. If the first row had been re-parsed before the error, that result is discarded too, so the list never mixes two states of the table. I let the code after the `catch` run as before: it rebuilds the same index and total from an untouched list, and `changed()` is still emitted. An early return would save a little work, but it would add a second exit and, on a failed first load, skip the line that sets `m_totalMargin` to 0.

Comments that no longer fit have to follow, these two among them. The one about rebuilding from whatever the vector holds should say that a failed read gets the same figures again. The one above `find()` says that a reload replaces the vector, whereas a reload that keeps the order now overwrites entries in place. The advice to callers is unchanged: a pointer from `find()` should not be held across a reload.

A test should load a few products, make the table unreadable, for instance by renaming it through `store.db()`, and emit the store's `changed` signal for `products`. It should then check that `find()` still returns each product with its name, that the order and total are the same, and that the catalogue emitted its own signal. Restoring the table and reloading should pick up later changes normally. A stock change, a rename and a deletion are worth pinning as well, since they exercise both branches of the merge.

@@ -53,6 +53,44 @@
     return dates.dateTime(*ms).left(10); // dd/MM/yyyy
 }
 
+// What one pass over the products table found, held apart from the list until the pass is complete.
+struct TableRead {
+    std::unordered_map<qint64, ProductCatalog::Entry> changed; // rows parsed anew, by id
+    std::unordered_set<qint64> seen;                           // the id of every row, parsed or not
+    size_t kept = 0;      // listed products still stored under the same name
+    bool reorder = false; // a row is new or has another name
+};
+
+// Brings the list up to date with a complete pass. Entries that did not change are moved, not
+// copied.
+void applyRead(std::vector<ProductCatalog::Entry>& entries, TableRead& read) {
+    using Entry = ProductCatalog::Entry;
+    // A product gone or new changes the order too.
+    if (!read.reorder && read.kept == entries.size()) {
+        // Every changed row is a listed product under its old name, so it takes its old place.
+        for (Entry& e : entries) {
+            const auto it = read.changed.find(e.id());
+            if (it != read.changed.end())
+                e = std::move(it->second);
+        }
+        return;
+    }
+    // The products still stored: unchanged ones as they were, the others as re-read.
+    std::vector<Entry> fresh;
+    fresh.reserve(entries.size() + read.changed.size());
+    for (Entry& e : entries)
+        if (read.seen.count(e.id()) && !read.changed.count(e.id()))
+            fresh.push_back(std::move(e));
+    for (auto& [id, e] : read.changed)
+        fresh.push_back(std::move(e));
+    // Equal names keep key order.
+    std::sort(fresh.begin(), fresh.end(), [](const Entry& a, const Entry& b) {
+        const int c = a.sortKey->compare(*b.sortKey);
+        return c != 0 ? c < 0 : a.id() < b.id();
+    });
+    entries = std::move(fresh);
+}
+
 } // namespace
 
 ProductCatalog::ProductCatalog(const AppContext& context, QObject* parent)
@@ -64,34 +102,25 @@
 
 ProductCatalog::~ProductCatalog() = default;
 
-// Entries are moved out of m_entries into a map by id, and m_entries is refilled from them at the
-// end. A row whose data text equals the cached raw text keeps its old entry untouched.
+// The table is read to its end before m_entries is touched, so a read that fails at any row leaves
+// the list as it was. A row whose data text equals the cached raw text keeps its old entry
+// untouched.
 void ProductCatalog::reload() {
     try {
-        std::unordered_map<qint64, Entry> known;
-        known.reserve(m_entries.size());
-        std::vector<qint64> order; // the current name order, kept when no name changes
-        order.reserve(m_entries.size());
-        for (Entry& e : m_entries) {
-            order.push_back(e.id());
-            known.emplace(e.id(), std::move(e));
-        }
-        std::unordered_map<qint64, Entry> changed;
-        std::unordered_set<qint64> seen;
-        bool reorder = false;
-        size_t kept = 0;
+        TableRead read;
         SqliteStatement st = m_context.store.db().prepare("SELECT id, data FROM products");
         while (st.step()) {
             const qint64 id = st.columnInt(0);
             const std::string_view raw = st.columnText(1);
-            seen.insert(id);
-            auto it = known.find(id);
+            read.seen.insert(id);
+            // m_index still matches m_entries here: neither changes before the last row is read.
+            const Entry* known = find(id);
             // Example: three cached products; one row's stock changes, one is deleted. The
             // unchanged row counts as kept, and the stock-changed row counts as kept too because
-            // its name is the same, so kept is 2. kept (2) is then less than order.size() (3), so
-            // the list is re-sorted.
-            if (it != known.end() && it->second.raw == raw) {
-                ++kept;
+            // its name is the same, so kept is 2. kept (2) is then less than m_entries.size() (3),
+            // so applyRead() re-sorts the list.
+            if (known && known->raw == raw) {
+                ++read.kept;
                 continue;
             }
             // Parsing does not throw here; a row that is not a JSON object is skipped. In the
@@ -106,47 +135,25 @@
             e.detailUnit = textField(record, "detailUnit").trimmed();
             e.wholesaleUnit = textField(record, "wholesaleUnit").trimmed();
             e.raw = std::string(raw);
-            if (it != known.end() && it->second.product.name == e.product.name) {
-                e.sortKey = it->second.sortKey; // a stock change: same name, same place
-                ++kept;
+            if (known && known->product.name == e.product.name) {
+                e.sortKey = known->sortKey; // a stock change: same name, same place
+                ++read.kept;
             } else {
                 e.sortKey =
                     std::make_shared<const QCollatorSortKey>(frenchCollator().sortKey(e.product.name));
-                reorder = true;
+                read.reorder = true;
             }
-            changed.insert_or_assign(id, std::move(e));
+            read.changed.insert_or_assign(id, std::move(e));
         }
-        // A product gone or new changes the order too.
-        reorder = reorder || kept != order.size();
-        std::vector<Entry> fresh;
-        fresh.reserve(known.size() + changed.size());
-        if (!reorder) {
-            for (qint64 id : order) {
-                auto c = changed.find(id);
-                // Every id in order is either in changed or still in known, since kept equals
-                // order.size() and each kept row is a cached id.
-                fresh.push_back(std::move(c != changed.end() ? c->second : known.at(id)));
-            }
-        } else {
-            // The products still stored: unchanged ones as they were, the others as re-read.
-            for (auto& [id, e] : known)
-                if (seen.count(id) && !changed.count(id))
-                    fresh.push_back(std::move(e));
-            for (auto& [id, e] : changed)
-                fresh.push_back(std::move(e));
-            // Equal names keep key order.
-            std::sort(fresh.begin(), fresh.end(), [](const Entry& a, const Entry& b) {
-                const int c = a.sortKey->compare(*b.sortKey);
-                return c != 0 ? c < 0 : a.id() < b.id();
-            });
-        }
-        m_entries = std::move(fresh);
+        // Only a pass that reached the last row gets here; a StoreError on the way drops what was
+        // read so far.
+        applyRead(m_entries, read);
     } catch (const StoreError& e) {
         diagnosticLog::write(QStringLiteral("Lecture des produits impossible : ") +
                              QString::fromUtf8(e.what()));
     }
-    // The index and margin total are rebuilt even when the read failed, from whatever m_entries
-    // then holds.
+    // A failed read comes through here too: m_entries is then unchanged, and so are the index and
+    // the margin total rebuilt from it.
     m_index.clear();
     m_index.reserve(static_cast<qsizetype>(m_entries.size()));
     m_totalMargin = 0;
@@ -158,7 +165,8 @@
     Q_EMIT changed();
 }
 
-// The pointer addresses m_entries and is only valid until the next reload replaces the vector.
+// The pointer addresses m_entries. The next reload may overwrite the entry in place or replace the
+// vector, so the pointer must not be held across one.
 const ProductCatalog::Entry* ProductCatalog::find(qint64 id) const {
     const auto it = m_index.constFind(id);
     return it == m_index.constEnd() ? nullptr : &m_entries[static_cast<size_t>(*it)];
